The screenshot tool always takes all seven pictures of the manual. When one window has changed, a maintainer still has to walk through every window and gets every PNG in OUTDIR rewritten, including pictures that had no reason to change. Let `-Only NAME[,NAME...]` among the switches restrict a run to the named pictures and leave the other files alone. This must also work for `pennservice`, whose window is reached through the settings window. A name that no picture has, or a missing name, should be refused with exit code 2 and the known names before LokraAdmin is started. Without the switch, the same pictures come in the same order.

The body of `main` is one straight script. Once the dashboard is up it resizes the form, saves `huvudfonster`, and goes on through `avlasning`, `utskrift`, `installningar` with `pennservice` inside it, `rutt` and `rattigheter`. Nothing in that sequence asks whether a picture is wanted, so every run takes all seven and overwrites all seven files. The usage line offers OUTDIR and switches, and the switches go straight to `InitCommandLine` for the program under the camera.

That is awkward for the ordinary reason to run the tool again, which is that one window has changed. The maintainer waits for the tree walks and dialogs of the other pictures, and then has rewritten PNG files to sort out from the one that matters. The cause is structural: the names exist only as literals buried in the calls, so there is no place where a run could consult a choice, or even say which names exist.

The smallest answer would be to put a condition in `save` and keep the script as it is. That would leave the other files untouched, but every dialog would still be opened and the tree still searched for pictures that are then dropped. A failure in an unrelated window would also still fail the run. I want a step that gives no wanted picture not to run at all.

So I turn the script into a table. Each `TShot` holds the names of the pictures it gives and a function that takes them, and `shots()` lists the steps in today's order. `main` keeps the start-up and then runs the steps for which at least one name is wanted. The same table supplies the known names for checking the switch and for the message when a name is wrong.

The step functions need the form, the main frame and the dashboard, which are local to `main` today. I pass them in a small struct of references, `TStarted`, instead of adding globals. The references are made only after the start-up condition has held, so none of them is formed from a null pointer.

The order still matters with a selection. The dashboard steps rely on the view the program starts with, while `rutt` and `rattigheter` select other nodes in the tree. I therefore follow the table's order and ignore the order of the names after `-Only`. Asking for `rutt,avlasning` takes the reading dialog first and the route second, as a full run does, and a name given twice is still taken once.

The pen-form service window is the special case, because its button sits in the settings window. If only `pennservice` is wanted, the settings window must still open but must not be saved. That is why `save` needs the check as well as the loop: `grabModal` calls it for `installningar`, it returns without writing, and the callback goes on to click the button. In the opposite case, with only `installningar` wanted, the callback returns before it opens the service window. If the settings window fails to open in a run for `pennservice` alone, the failure is reported under the name `installningar`, which is the window that actually failed.

In `save` I place the check after `settle()` and not before it. For the `pennservice` run this gives the settings window the same 300 milliseconds of event processing before its button is clicked as it gets today. Returning earlier would save a fraction of a second and make that path behave differently from the full run.

The resize to 1200 by 780 has to stay in `main`, ahead of the loop. It is tempting to move it into the step for `huvudfonster`, since it stands right before that picture, but `rutt` is a picture of the same form and would then come out in another size when taken alone. I also add a `settle()` after the resize. Today the first `save` provides that pause for everything after it, and with a selection any step may be the first. In a full run it costs one more short pause before `huvudfonster`.

I also considered whether a later step depends on something an earlier one leaves behind. `avlasning` selects the first reading itself, so it stands alone. `utskrift` runs today with that reading still selected, but what the dashboard hands to the printed list is the checked statuses, the filter on the user's own readings and the order, not the selected rows. Its dialog should therefore look the same without the selection. `rutt` and `rattigheter` each start from their own top-level node.

The switch is read with `HasCommandLineSwitch` and `GetCommandLineValue`, because the program's rule is that every reader of a switch goes through those functions. This means `-only` and `/Only` work too, while the picture names must match exactly. The parameter stays in the list that LokraAdmin also reads. It probably has no switch called Only of its own, but that should be checked.

Bad input is refused before the `QApplication` is created, with exit code 2 like the usage error. `GetCommandLineValue` gives an empty text when no name follows the switch, and splitting an empty text at commas gives one empty name, which is not in the table. A missing name and a stray comma therefore end in the same refusal as a misspelling, without code of their own. Ignoring unknown names would be worse, since a misspelt name would then give a successful run with no picture.

Take `OUTDIR -Only pennservice`. Under the present lines the two words just join the switches and all seven files are written. Under the new lines only the settings step runs, the settings window opens unsaved, and `pennservice.png` is the one file written. With `OUTDIR -Only ruta` the present lines again write seven files, while the new ones print that no picture is called "ruta", list the seven names and return 2 without starting anything.

The names now stand both in the table and in the step functions, and a mismatch would make a selected step quietly save nothing. A check worth having is to run the tool once for each name into an empty folder and expect exactly that one file. Beyond that I would pin down that a run without the switch still gives all seven, that `installningar` alone leaves no `pennservice.png`, and that an unknown name and a bare `-Only` both return 2 and leave the folder empty.

@@ -2,7 +2,9 @@
 // taken from the real windows of LokraAdmin on the demo databases (started
 // by scripts/manual-screenshots, which passes the data sources and the
 // simulator's address as for scripts/run-demo). Each window is opened as a
-// user would open it and saved as OUTDIR/<name>.png.
+// user would open it and saved as OUTDIR/<name>.png. With -Only NAME[,NAME...]
+// among the switches only the named pictures are taken and the files of the
+// others stay as they are.
 #include "LokraAdmin/App/FormZelMainLokraAdmin.h"
 #include "LokraAdmin/App/FormZelSettingsLokraAdmin.h"
 #include "LokraAdmin/Manual/LokraManual.h"
@@ -35,12 +37,19 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 QDir gOut;
 int gFailures = 0;
+QStringList gOnly;  // the pictures to take; empty: all
+
+bool wanted(const QString& name) {
+    return gOnly.isEmpty() || gOnly.contains(name);
+}
 
 void settle(int milliseconds = 300) {
     const QDeadlineTimer deadline(milliseconds);
@@ -55,8 +64,10 @@
     return condition();
 }
 
+// Saves the picture of widget, unless it is not wanted in this run.
 void save(QWidget* widget, const QString& name) {
     settle();
+    if (!wanted(name)) return;
     const QString file = gOut.filePath(name + QStringLiteral(".png"));
     if (widget && widget->grab().save(file)) {
         std::printf("%s\n", qPrintable(file));
@@ -66,8 +77,8 @@
     }
 }
 
-// open shows a modal dialog and waits in it: once it is up it is pictured,
-// whileOpen may act on it, then it is closed.
+// open shows a modal dialog and waits in it: once it is up it is pictured (if
+// that picture is wanted), whileOpen may act on it, then it is closed.
 void grabModal(const QString& name, const std::function<void()>& open,
                const std::function<void(QDialog&)>& whileOpen = {}) {
     QWidget* before = QApplication::activeModalWidget();
@@ -133,12 +144,104 @@
     secret.open(QIODevice::WriteOnly);
     qputenv("LOKRA_SETTING_LokraPenFormServiceConfigFolder", QFile::encodeName(folder.path()));
 }
+
+// The started program, which the pictures are taken of.
+struct TStarted {
+    TFormZelMainLokraAdmin& Form;
+    TFrameZelMain& Frame;
+    TFrameZelEditWelcomeLokraAdmin& Dashboard;
+};
+
+void shotMainWindow(const TStarted& started) {
+    save(&started.Form, QStringLiteral("huvudfonster"));
+}
+
+void shotReading(const TStarted& started) {
+    TFrameZelEditWelcomeLokraAdmin& dashboard = started.Dashboard;
+    dashboard.SelectReadings({dashboard.Model().Row(0).ReadingCode});
+    grabModal(QStringLiteral("avlasning"), [&] { dashboard.ActionReadingEdit->trigger(); });
+}
+
+void shotPrint(const TStarted& started) {
+    grabModal(QStringLiteral("utskrift"), [&] { started.Frame.TreeViewActions()->ActionFilePrint->trigger(); });
+}
+
+// The settings window and, from its button, the pen-form service's. For the
+// latter alone the settings window is opened too, but not saved.
+void shotSettings(const TStarted& started) {
+    grabModal(
+        QStringLiteral("installningar"), [&] { started.Frame.ActionToolsSettings->trigger(); },
+        [](QDialog& settingsForm) {
+            const QString penService = QStringLiteral("pennservice");
+            if (!wanted(penService)) return;
+            auto* button = settingsForm.findChild<QPushButton*>(QStringLiteral("ButtonPenFormServiceSettings"));
+            grabModal(penService, [button] { button->click(); });
+        });
+}
+
+// A route of a counter reader, in the view beside the tree.
+void shotRoute(const TStarted& started) {
+    QTreeView& tree = *started.Frame.Tree()->TreeViewMain;
+    const auto routeShown = [&] {
+        auto* route = started.Form.findChild<TFrameZelEditZelRoute*>();
+        return route && route->isVisible();
+    };
+    save(selectInTree(tree, topNode(tree, QStringLiteral("Avläsare")), 2, routeShown) ? &started.Form : nullptr,
+         QStringLiteral("rutt"));
+}
+
+// The rights dialog of the first node under "Säkerhet" that has rights.
+void shotRights(const TStarted& started) {
+    QTreeView& tree = *started.Frame.Tree()->TreeViewMain;
+    QAction* rights = started.Frame.TreeViewActions()->ActionFileSecurity;
+    if (selectInTree(tree, topNode(tree, QStringLiteral("Säkerhet")), 2, [&] { return rights->isEnabled(); }))
+        grabModal(QStringLiteral("rattigheter"), [&] { rights->trigger(); });
+    else save(nullptr, QStringLiteral("rattigheter"));
+}
+
+// A step of the run: the names of its pictures and what takes them.
+struct TShot {
+    QStringList Names;
+    void (*Take)(const TStarted& started);
+};
+
+// The steps in the order they are taken: those that need the dashboard in
+// view come before those that select another node of the tree.
+const std::vector<TShot>& shots() {
+    static const std::vector<TShot> steps = {
+        {{QStringLiteral("huvudfonster")}, shotMainWindow},
+        {{QStringLiteral("avlasning")}, shotReading},
+        {{QStringLiteral("utskrift")}, shotPrint},
+        {{QStringLiteral("installningar"), QStringLiteral("pennservice")}, shotSettings},
+        {{QStringLiteral("rutt")}, shotRoute},
+        {{QStringLiteral("rattigheter")}, shotRights},
+    };
+    return steps;
+}
+
+// Takes the names after -Only into gOnly; false, after a message, when one of
+// them is no picture's. A missing name counts as an empty one.
+bool readOnlySwitch() {
+    const QString only = QStringLiteral("Only");
+    if (!HasCommandLineSwitch(only)) return true;
+    QStringList known;
+    for (const TShot& shot : shots())
+        known << shot.Names;
+    gOnly = GetCommandLineValue(only).split(QLatin1Char(','));
+    for (const QString& name : gOnly) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "lokra-manual-shots: no picture is called \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lokra-manual-shots OUTDIR [SWITCH...]\n");
+        std::fprintf(stderr, "usage: lokra-manual-shots OUTDIR [-Only NAME[,NAME...]] [SWITCH...]\n");
         return 2;
     }
     gOut = QDir(QString::fromLocal8Bit(argv[1]));
@@ -146,6 +249,7 @@
     for (int i = 2; i < argc; ++i)
         switches << QString::fromLocal8Bit(argv[i]);
     InitCommandLine(switches);
+    if (!readOnlySwitch()) return 2;
 
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(GetCompanyName());
@@ -181,31 +285,11 @@
             return 1;
         }
         form.resize(1200, 780);
-        save(&form, QStringLiteral("huvudfonster"));
-
-        dashboard->SelectReadings({dashboard->Model().Row(0).ReadingCode});
-        grabModal(QStringLiteral("avlasning"), [&] { dashboard->ActionReadingEdit->trigger(); });
-        grabModal(QStringLiteral("utskrift"), [&] { frame->TreeViewActions()->ActionFilePrint->trigger(); });
-        grabModal(
-            QStringLiteral("installningar"), [&] { frame->ActionToolsSettings->trigger(); },
-            [](QDialog& settingsForm) {
-                auto* button = settingsForm.findChild<QPushButton*>(QStringLiteral("ButtonPenFormServiceSettings"));
-                grabModal(QStringLiteral("pennservice"), [button] { button->click(); });
-            });
-
-        // A route of a counter reader, in the view beside the tree.
-        QTreeView& tree = *frame->Tree()->TreeViewMain;
-        const auto routeShown = [&] {
-            auto* route = form.findChild<TFrameZelEditZelRoute*>();
-            return route && route->isVisible();
-        };
-        save(selectInTree(tree, topNode(tree, QStringLiteral("Avläsare")), 2, routeShown) ? &form : nullptr,
-             QStringLiteral("rutt"));
-        // The rights dialog of the first node under "Säkerhet" that has rights.
-        QAction* rights = frame->TreeViewActions()->ActionFileSecurity;
-        if (selectInTree(tree, topNode(tree, QStringLiteral("Säkerhet")), 2, [&] { return rights->isEnabled(); }))
-            grabModal(QStringLiteral("rattigheter"), [&] { rights->trigger(); });
-        else save(nullptr, QStringLiteral("rattigheter"));
+        // Whichever picture comes first finds the window at rest in its size.
+        settle();
+        const TStarted started{form, *frame, *dashboard};
+        for (const TShot& shot : shots())
+            if (std::any_of(shot.Names.begin(), shot.Names.end(), wanted)) shot.Take(started);
         result = gFailures == 0 ? 0 : 1;
     }
     FreeGlobalSettings();
